The long-line benchmark claims that the time and peak memory of both its steps grow with the glyphs and never with their square, but it only prints raw figures, so whoever runs it must work out the growth by hand. After the existing table, print how each step's time and peak memory grew from one size to the next, as a power of the glyph count, and mark the rows that are closer to square than to linear. Leave out steps that did not finish. The existing table and the exit status stay as they are, and a run with one size prints no growth.

The opening comment makes a claim about shape: each step's time and the process's peak memory grow with the glyphs, never with their square. What the program prints is one row per size, holding milliseconds, microseconds per glyph and peak MiB. The claim is therefore about the relation between rows, while the output only describes each row by itself. Nothing in the run computes that relation, and a regression to quadratic behaviour would appear only as larger numbers that someone has to notice.

The time per glyph helps a little, because it stays flat when the cost is linear. Memory has no such column, though, so its growth has to be divided out by hand. A fixed cost at the small sizes also makes the time per glyph fall at first, which can hide a later rise. I want one number per cost that means the same thing whatever the two sizes are, so that custom sizes given as arguments can be judged as easily as the default ones.

That number is the exponent e in cost ~ glyphs^e, taken between two consecutive sizes: the logarithm of the ratio of the costs divided by the logarithm of the ratio of the sizes. Linear growth gives 1 and quadratic growth gives 2. I prefer it to the plain ratio of the times per glyph, because that ratio depends on how far apart the sizes are: for a quadratic step it is 10 between sizes ten times apart but only 2 between sizes that double.

Take a step that needs 20 ms at 100,000 glyphs. If it needs 200 ms at 1,000,000, the present output shows those two times with 0.20 us per glyph on both rows, and the new table shows 1.00. If it needs 2000 ms instead, the present output shows 0.20 and then 2.00 us per glyph and says nothing more, while the new table shows 2.00 and marks the row. These are figures for illustration, chosen to make the arithmetic plain.

The mark needs a limit, and 1.5 is halfway between the two shapes that the comment contrasts. Between sizes ten times apart it corresponds to a cost about 31.6 times larger. An n log n step going from 1,000,000 to 10,000,000 glyphs gives about 1.07, so honest near-linear work stays well below the limit, and so does a moderate slowdown once the data no longer fits the processor's caches. The limit is a named constant, kExponenteMaximo, with its reason beside it.

A step that did not finish must not take part. The time of an edit that the page's budget cut measures the budget and not the work, and comparing it with a smaller size would make the growth look better than it is. So each size gets a Fila whose two measurements are optional. The reading is stored only after the early exit that ends in continue, and the edit only when hecho holds a value. A missing measurement on either side prints a dash for that step's time and memory, and the other step is still compared.

The row is added at the top of the loop, before anything can give up on that size. A size whose reading stopped therefore keeps its place, and its neighbours are not silently compared across it. The loop body holds a reference to the last element of filas. That is safe because the vector grows only at the start of an iteration, when the previous reference is already out of scope.

Arguments can produce awkward pairs. The same size given twice would divide by the logarithm of 1, which is zero, so exponente returns nothing when the sizes are equal, and also when a size or a cost is zero. The zero cost matters because bench::pico_propio returns 0 when it finds no VmHWM line. Sizes given in descending order need no sorting, since both logarithms change sign and the quotient stays the same. With a single size there is no pair, so the second table is left out altogether.

Peak memory needs some care in the reading. bench::volver_a_contar_pico restarts the peak from the memory the process already holds, so every figure includes a fixed part that pulls the exponent down at small sizes. A peak that goes from 40 to 130 MiB between sizes ten times apart gives about 0.51. Subtracting the starting memory looks tempting, but the allocator may reuse freed memory that is still resident, and the difference could then come out near zero. I compare the peaks as they are printed, knowing that the largest sizes are the ones that tell.

I considered returning a failing exit status when a row is marked. Timings on a busy machine are noisy, and a script that runs this program today probably relies on it ending with 0 after a complete run, so the mark stays a message for the reader. The first table also keeps its columns and its texts, because the growth is printed after the loop as a separate table.

A check of this should pin down the arithmetic and the gaps. Costs of 20 and 200 at 100,000 and 1,000,000 glyphs must give 1.00, and costs of 20 and 2000 must give 2.00 with the mark. Equal sizes must give a dash, and a step without a value at either size must give dashes for that step alone. Running the program with one argument should print only the first table, and running it with two should add exactly one row of growth.

@@ -2,8 +2,10 @@
 // running far past the page's edge), at n = 10k, 100k, 1M and 10M: reading the page's text
 // blocks, then rewriting its one block with its first letter changed, through the engine. Each
 // step's time is printed with its time per glyph and the process's peak memory while it ran: all
-// grow with the glyphs, never with their square. A step the page's budget cuts says so. Other
-// numbers of letters may be given as arguments.
+// grow with the glyphs, never with their square. A step the page's budget cuts says so. A second
+// table then gives the power of the glyphs with which each cost grew from one size to the next,
+// and marks the rows where one is nearer to the square than to the line. Other numbers of letters
+// may be given as arguments.
 
 #include "arranque/asignador.hpp"
 #include "kiv_pdf_core/engine.hpp"
@@ -12,10 +14,13 @@
 #include "fixtures/pdf_builder.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,60 @@
   return o.escribir("/Root 1 0 R");
 }
 
+// Halfway between linear (1) and square (2): a cost that grows with a higher power is marked.
+constexpr double kExponenteMaximo = 1.5;
+
+// What one step cost at one size: its time and the process's peak memory while it ran.
+struct Medida {
+  double ms = 0;
+  double mib = 0;
+};
+
+// One size with its steps; a step that was cut or never reached has no measure.
+struct Fila {
+  std::size_t letras = 0;
+  std::optional<Medida> lectura;
+  std::optional<Medida> edicion;
+};
+
+// The e of cost ~ glyphs^e between two sizes; none for equal sizes or when a size or a cost is zero.
+std::optional<double> exponente(std::size_t n0, double costo0, std::size_t n1, double costo1) {
+  if (n0 == n1 || n0 == 0 || n1 == 0 || costo0 <= 0 || costo1 <= 0) return std::nullopt;
+  return std::log(costo1 / costo0) / std::log(static_cast<double>(n1) / static_cast<double>(n0));
+}
+
+// Prints how the time and the peak of one step grew between two sizes, a dash where that is not
+// known; true when either passes `kExponenteMaximo`.
+bool imprimir_paso(const Fila& antes, const Fila& ahora, std::optional<Medida> Fila::*paso) {
+  const auto& a = antes.*paso;
+  const auto& b = ahora.*paso;
+  bool pasa = false;
+  for (double Medida::*costo : {&Medida::ms, &Medida::mib}) {
+    std::optional<double> e;
+    if (a && b) e = exponente(antes.letras, (*a).*costo, ahora.letras, (*b).*costo);
+    if (e) {
+      std::printf(" %10.2f", *e);
+    } else {
+      std::printf(" %10s", "-");
+    }
+    if (e && *e > kExponenteMaximo) pasa = true;
+  }
+  return pasa;
+}
+
+// The second table: one row for each size and the one run after it.
+void imprimir_crecimiento(const std::vector<Fila>& filas) {
+  if (filas.size() < 2) return;
+  std::printf("\ngrowth as glyphs^e (1 is linear, 2 is square)\n");
+  std::printf("%9s %9s %10s %10s %10s %10s\n", "from", "to", "blocks ms", "peak MiB", "edit ms", "peak MiB");
+  for (std::size_t i = 1; i < filas.size(); ++i) {
+    std::printf("%9zu %9zu", filas[i - 1].letras, filas[i].letras);
+    const bool lectura = imprimir_paso(filas[i - 1], filas[i], &Fila::lectura);
+    const bool edicion = imprimir_paso(filas[i - 1], filas[i], &Fila::edicion);
+    std::printf("%s\n", lectura || edicion ? "  worse than linear" : "");
+  }
+}
+
 double ms_desde(Reloj::time_point inicio) {
   return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
 }
@@ -58,7 +117,10 @@
   std::vector<std::size_t> tamanos{10'000u, 100'000u, 1'000'000u, 10'000'000u};
   if (argc > 1) tamanos.clear();  // or the sizes given, to profile one
   for (int i = 1; i < argc; ++i) tamanos.push_back(std::strtoull(argv[i], nullptr, 10));
+  std::vector<Fila> filas;
   for (const std::size_t n : tamanos) {
+    filas.push_back({n, std::nullopt, std::nullopt});
+    Fila& fila = filas.back();
     const auto ruta = carpeta / ("linea-" + std::to_string(n) + ".pdf");
     const auto bytes = pdf_linea(n);
     std::ofstream(ruta, std::ios::binary)
@@ -76,6 +138,7 @@
       motor.cerrar_documento(abierto->id);
       continue;
     }
+    fila.lectura = Medida{leidos, pico_leidos};
     const auto& b = bloques->front();
     std::string texto = b.texto;
     texto[0] = texto[0] == 'z' ? 'y' : 'z';
@@ -93,9 +156,11 @@
     std::printf("%9zu %12.1f %10.2f %10.1f %12.1f %10.2f %10.1f%s%s\n", n, leidos, leidos * 1000 / n, pico_leidos,
                 editado, editado * 1000 / n, pico_editado,
                 hecho ? "" : "  stopped: ", hecho ? "" : hecho.error().mensaje().c_str());
+    if (hecho) fila.edicion = Medida{editado, pico_editado};  // a cut edit's time is the budget's
     std::fflush(stdout);
     motor.cerrar_documento(abierto->id);
   }
+  imprimir_crecimiento(filas);
   std::filesystem::remove_all(carpeta);
   return 0;
 }
